On the sources page, a row's text can go out of date. When the user switches between binary and decimal sizes, the rows of scanned sources keep the size in the old units, and when a source's name changes on its own, its row keeps the old name. Each row should follow both changes as they happen, so that the page agrees with the setting and the source.

Each row's text is made of the source's name, a separator and the result of `stateText`. After a row exists, only two signals refresh that text: `Source::stateChanged` and `Source::adminActivityChanged`. The text depends on more than those two. The name has its own signal, `Source::nameChanged`, which nothing here connects to. For a scanned source, `stateText` probably formats the size of the tree through `ByteSize`, whose base belongs to the model and not to the source. `AppModel::setUsesBinarySizes` changes that base and raises `sizeUnitsVersion`, and neither step alters the source's state or the model's source list. The row therefore keeps its old text until some unrelated signal arrives.

Take an idle source named "Data" whose state text is "Not scanned". Its row reads "Data  ·  Not scanned". If `setName("Backup")` is called on it, the row still says "Data" under the present lines, because no connected signal fires. With `nameChanged` connected, the row reads "Backup  ·  Not scanned" at once. For a scanned source of 1,500,000,000 bytes, the row keeps the decimal figure after the switch to binary sizes, while the new connection formats the same byte count again in the binary base. The exact wording of both figures is up to `ByteSize`.

The simplest alternative is to call `rebuildRows` for these two signals as well. That would destroy every row for a change of text, and a focused row would lose its keyboard focus. The rows already refresh themselves in place for two signals, so I extend that approach. The two existing handlers have identical bodies, and four copies would be hard to keep in step, so one `updateText` lambda serves all four connections. For the units I choose `sizeUnitsVersionChanged` over `usesBinarySizesChanged`, because the model offers the version counter precisely for views that show sizes, and it is documented as being raised together with setting the base.

Lifetimes need some care, since one of the senders is now the model, which normally outlives any row. Because the row is the context object of all four connections, Qt drops them when the row is deleted, so repeated rebuilds do not accumulate handlers on the model. A replaced row can still receive a signal until it is actually deleted. The lambda locks the `weak_ptr` first, so it does nothing if the source has already gone. A volume refresh may change a name and then replace the source list, in which case the row is updated and then rebuilt, which is redundant but harmless. The comment at the top of the file names only state and admin activity as triggers, so it has to mention the name and the size units too.

A test should build the page over a model with one scanned source, call `setUsesBinarySizes` with the opposite value, and check that `rowTexts()` contains the newly formatted size. A second check should call `setName` on a listed source without touching the list and expect the new name in `rowTexts()`.

@@ -1,9 +1,10 @@
 /*
  * Shows every source of the model as a clickable row on a card. The whole list is rebuilt whenever
- * the model's sources change, while each row updates its own text when its source's state or admin
- * activity changes. A click scans a source that is not yet scanned and opens the report of one
- * that is. The "Scan Folder…" button leaves choosing the folder to the model. Rows hold their
- * sources weakly and the page holds the model through QPointer, so the page keeps neither alive.
+ * the model's sources change, while each row updates its own text when its source's name, state or
+ * admin activity changes, or when the model's size units do. A click scans a source that is not yet
+ * scanned and opens the report of one that is. The "Scan Folder…" button leaves choosing the folder
+ * to the model. Rows hold their sources weakly and the page holds the model through QPointer, so
+ * the page keeps neither alive.
  */
 #include "shell/PlaceholderSourcesPage.h"
 
@@ -102,14 +103,17 @@
             else
                 m_model->scan(s->id());
         });
-        // The row is the connection's context, so these connections end when the row is deleted on
-        // the next rebuild.
-        connect(source.get(), &Source::stateChanged, row, [row, weak] {
+        const auto updateText = [row, weak] {
             if (const auto s = weak.lock()) row->setText(s->name() + QStringLiteral("  ·  ") + stateText(*s));
-        });
-        connect(source.get(), &Source::adminActivityChanged, row, [row, weak] {
-            if (const auto s = weak.lock()) row->setText(s->name() + QStringLiteral("  ·  ") + stateText(*s));
-        });
+        };
+        // The row is the connections' context, so they end when the row is deleted after the next
+        // rebuild, also the one from the model, which outlives the row.
+        connect(source.get(), &Source::nameChanged, row, updateText);
+        connect(source.get(), &Source::stateChanged, row, updateText);
+        connect(source.get(), &Source::adminActivityChanged, row, updateText);
+        // A scanned source's text holds a size, which reads differently in the other units although
+        // the source itself has not changed.
+        connect(m_model.data(), &AppModel::sizeUnitsVersionChanged, row, updateText);
         m_rows->addWidget(row, 0, Qt::AlignLeft);
     }
     // With no sources the card shows one label instead. It is not a PillButton, so rowTexts()
